The dialog templates depend on rules that are written only in comments or not written at all. A control has to lie inside its dialog, an id other than -1 has to be unique within its dialog, and the template ids have to differ. Today a mistyped number breaks any of these without a word, and it shows up only as a clipped or unreachable control at run time. The control count also goes silently wrong if it is taken from a pointer. Such slips should stop the build with a message that names the broken rule. The dialogs themselves must stay exactly as they are.

The templates are plain tables of numbers. The comment above `kConfigControls` says that positions and sizes must stay inside the 350 x 259 given in `kTemplates`, and it works out by hand that the bottom buttons end at 235 + 14 = 249. That sum is the only check there is. Whoever moves a control or shrinks a dialog has to repeat it for each row, and the compiler accepts any integer.

Ids have the same weakness. The program looks controls up by id and applies texts and states through that lookup, so two rows of one dialog with the same id probably leave one of them out of reach. The one accepted repetition is -1, which the about box uses for both its frame and its picture, as the comment above `kAboutControls` says. At the level of whole templates, `Dlg_FindTemplate` returns the first row whose `nId` matches, so a repeated template id would hide the later dialog completely.

The third weak point is `COUNT`. Its own comment admits that the division gives a wrong count on a pointer. On a 64-bit build a pointer has 8 bytes and a `DlgCtlTemplate` has 40, so the macro would give 0 and the dialog would come up with no controls. I replace it with a function template, `Count`, that takes a reference to an array of `DlgCtlTemplate` and returns the deduced length. It gives the same number for the three real tables, and a pointer no longer compiles.

All the data is known at compile time, so the compiler is the right place for the checks. I make the three control tables and `kTemplates` `constexpr` and run `static_assert` over them. The alternative is a check at run time, for instance inside `Dlg_FindTemplate`, but that would repeat work on each lookup and would need some way to report a fault that only a programmer can mend. A unit test could cover the same rules, yet it speaks up only when somebody runs it, while a failed assertion stops the build in which the slip is made.

The predicates `ControlsFit` and `ControlIdsDiffer` each take one `DlgTemplate`, and `EachTemplate` applies a predicate to all rows of `kTemplates`. A fourth dialog added to the table is therefore covered without a further assertion. The price is that the message names the broken rule but not the dialog. I accept that, because the row at fault will normally be the one just changed, and one assertion per dialog could be forgotten for a new one. `TemplateIdsDiffer` stands apart because it compares rows of `kTemplates` with each other.

Two examples from the message dialog, which is 218 x 63, show the difference. The text 721 starts at x 7 and is 203 wide, so it ends at 210 and passes. If the width were mistyped as 230, the text would end at 237. The present lines compile that and the text runs past the right edge, while with the checks `ControlsFit` is false and the build stops with "a control is empty or reaches outside its dialog". In the same way, giving the check box 1012 the id 1011 of the drop list compiles today, and `ControlIdsDiffer` would refuse it.

The limits need some care. An edge that falls exactly on the dialog's width or height is still inside, so the comparison is `>` and not `>=`. Negative positions and sizes of zero or less are refused too, since a control with no area cannot be seen or clicked. For ids, -1 is skipped explicitly, or the about box would fail at once. I do not check controls against each other for overlap, because group boxes enclose other controls on purpose: the box 800 surrounds the drop list 1011, and that list's height of 74 reaches below the box, which ends at 48.

Nothing changes for callers. `Dlg_FindTemplate` keeps its signature, its null result for an unknown id and its pointer into static storage, and every number in the tables stays as it is. The loops inside `constexpr` functions need C++14 or later, so the build's language level still has to be checked. The comment above `kConfigControls` has to say that its bounds are now enforced, and the one above `Dlg_FindTemplate` can state that the first match is the only one.

The assertions are their own test for the tables as they stand, since the file does not compile if one of them is false. Their failing side cannot be an ordinary unit test, so I would try it by hand, breaking one value per rule and confirming that the expected message appears. A run-time test can usefully pin that 2003, 235 and 465 each give a template with that id and a non-zero `nControlCount`, and that an unknown id still gives null.

@@ -9,9 +9,10 @@
 using K = DlgCtlKind;
 
 // Ids 1 and 2 are Win32's IDOK and IDCANCEL. The picture has -1 because it has no id of its own,
-// and it alone has a non-zero seventh value. Positions and sizes are in dialog units and must stay
-// inside the 350 x 259 given in kTemplates: the bottom buttons end at 235 + 14 = 249.
-const DlgCtlTemplate kConfigControls[] = {
+// and it alone has a non-zero seventh value. Positions and sizes are in dialog units; the checks
+// after kTemplates keep them inside the 350 x 259 given there. The bottom buttons end at
+// 235 + 14 = 249.
+constexpr DlgCtlTemplate kConfigControls[] = {
     {800, K::GroupBox, 7, 1, 201, 47, 0, nullptr},
     {1011, K::DropList, 14, 15, 178, 74, 0, nullptr},
     {1012, K::CheckBox, 14, 33, 87, 10, 0, nullptr},
@@ -43,7 +44,7 @@
 };
 
 // Two rows share the id -1, so an id search cannot tell the frame from the picture.
-const DlgCtlTemplate kAboutControls[] = {
+constexpr DlgCtlTemplate kAboutControls[] = {
     {-1, K::GroupBox, 5, 1, 214, 86, 0, nullptr},      {701, K::CenteredText, 7, 13, 150, 8, 0, nullptr},
     {702, K::CenteredText, 7, 24, 150, 8, 0, nullptr}, {703, K::CenteredText, 7, 33, 150, 8, 0, nullptr},
     {704, K::CenteredText, 7, 43, 148, 8, 0, nullptr}, {705, K::CenteredText, 7, 52, 148, 8, 0, nullptr},
@@ -52,27 +53,66 @@
 };
 
 // Three text lines at a pitch of 10 units; the button is the one control whose text is set here.
-const DlgCtlTemplate kMessageControls[] = {
+constexpr DlgCtlTemplate kMessageControls[] = {
     {721, K::Text, 7, 8, 203, 8, 0, nullptr},
     {722, K::Text, 7, 18, 203, 8, 0, nullptr},
     {723, K::Text, 7, 28, 203, 8, 0, nullptr},
     {1, K::DefPushButton, 79, 42, 50, 14, 0, "OK"},
 };
 
-// Works on true arrays only: on a pointer the division would give a wrong count.
-#define COUNT(a) static_cast<int>(sizeof(a) / sizeof((a)[0]))
+// The length of a control table. Takes true arrays only: a pointer does not compile.
+template <int N>
+constexpr int Count(const DlgCtlTemplate (&)[N]) {
+    return N;
+}
 // The count travels with the pointer because the array length is lost once a row stores only an
 // address.
-const DlgTemplate kTemplates[] = {
-    {2003, 350, 259, true, false, kConfigControls, COUNT(kConfigControls)},
-    {235, 226, 91, false, true, kAboutControls, COUNT(kAboutControls)},
-    {465, 218, 63, true, false, kMessageControls, COUNT(kMessageControls)},
+constexpr DlgTemplate kTemplates[] = {
+    {2003, 350, 259, true, false, kConfigControls, Count(kConfigControls)},
+    {235, 226, 91, false, true, kAboutControls, Count(kAboutControls)},
+    {465, 218, 63, true, false, kMessageControls, Count(kMessageControls)},
 };
-#undef COUNT
+
+// The compiler runs the checks below on the finished tables, so a slip in a row stops the build.
+// A control has an area and lies inside its dialog; it may touch the right and bottom edges.
+constexpr bool ControlsFit(const DlgTemplate& t) {
+    for (int i = 0; i < t.nControlCount; ++i) {
+        const DlgCtlTemplate& c = t.pControls[i];
+        if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+        if (c.x + c.cx > t.cx || c.y + c.cy > t.cy) return false;
+    }
+    return true;
+}
+
+// Only -1, for controls without an id of their own, may stand in several rows of a dialog.
+constexpr bool ControlIdsDiffer(const DlgTemplate& t) {
+    for (int i = 0; i < t.nControlCount; ++i)
+        for (int j = i + 1; j < t.nControlCount; ++j)
+            if (t.pControls[i].nId != -1 && t.pControls[i].nId == t.pControls[j].nId) return false;
+    return true;
+}
+
+constexpr bool EachTemplate(bool (*pfnCheck)(const DlgTemplate&)) {
+    for (const DlgTemplate& t : kTemplates)
+        if (!pfnCheck(t)) return false;
+    return true;
+}
+
+constexpr bool TemplateIdsDiffer() {
+    for (const DlgTemplate& a : kTemplates)
+        for (const DlgTemplate& b : kTemplates)
+            if (&a != &b && a.nId == b.nId) return false;
+    return true;
+}
+
+static_assert(EachTemplate(ControlsFit), "a control is empty or reaches outside its dialog");
+static_assert(EachTemplate(ControlIdsDiffer), "two controls of a dialog share an id other than -1");
+static_assert(TemplateIdsDiffer(), "two dialog templates share an id");
 
 }  // namespace
 
 // The result points into the static table: it stays valid for the whole run and must not be freed.
+// The template ids are checked to differ, so the first match is the only one.
 const DlgTemplate* Dlg_FindTemplate(int nId) {
     for (const DlgTemplate& t : kTemplates)
         if (t.nId == nId) return &t;
